In the job payload conversion, reading and writing each spell out the server's member names themselves. Each also decides independently whether the additional parts live inside the answers. Because an absent member reads as null, a name mistyped on the reading side would lose a job's time or text without any error. Rework the conversion so that reading and writing share one statement of the member names and one rule for the additional parts. Accepted input, thrown errors, written keys with their order and all values must stay exactly as they are.

fromJson and toJson are meant to mirror each other, but nothing in the code ties them together. Four date-times and two texts are read with string literals, and the same six literals appear again where they are written. "formData" and "additionalParts" are repeated in the same manner. The correspondence between a JSON name and a member of JobPayLoad is therefore stated twice, and only careful typing keeps the two statements equal.

This matters here because the reading side is lenient by design: every member of the payload may be absent or null. If someone wrote "completeOn" in fromJson while toJson kept "completedOn", the reader would find no such member and leave completedOn empty, and toJson would then write null for it. No exception would occur, and a finished job would go back without its completion time. The names are correct today, so this is a weakness in the structure and not a wrong result.

The rule for the additional parts has the same problem. fromJson merges them when additionalPartsKey is not empty and formData is present, while toJson looks them up when formData is present and additionalPartsKey is not empty. These are the same condition in a different order. If one of them gained a further case and the other did not, the parts would be stored in a place where the writer does not look, or the writer would look where nothing was stored.

I want one table for each kind of member, holding the JSON name next to a pointer to the JobPayLoad member. kDateTimeFields covers the four std::optional<DateTime> members and kTextFields the two std::optional<QString> members. fromJson and toJson both loop over these tables, so adding another date-time or text to the conversion means one new row. A small template, MemberField, is enough for both tables, because only the value type differs. The tables can be constexpr, since they hold nothing but C strings and member pointers, so they need no initialisation at run time.

Named constants for the six strings would be a smaller step, but they would leave the pairs of assignments in place: a new member could still be read and never written. A single table for all members would need a variant or a pair of function pointers per row, which is more machinery than six simple members justify. The library's own macros for struct conversion do not fit either, because the date-times need the ISO text handling of isoDateTimeOrNull and dateTimeJson. Two typed tables keep those conversions as they are and share only what is actually duplicated.

formData and the additional parts stay outside the tables, because each has its own handling. Their names become the constants kFormDataName and kAdditionalPartsName, used by the reader and the writer alike. For the shared condition I add partsEntryName, which returns the name of the entry in formData, or nullopt when there is no formData or the key is empty. Both functions then ask the same question and use the returned std::string directly as the key. Since a returned name implies that formData is present, dereferencing formData inside those branches is safe.

Order needs attention in both directions. Json is an ordered_json, so the sequence of assignments in toJson is the sequence of keys in the output. Looping over the date-times first, then the texts, then formData and additionalParts gives the present sequence, provided that the rows keep the present order. That requirement deserves a comment at the tables, because reordering rows would otherwise look harmless. Reading follows the same sequence too, so a payload with two malformed members still throws for the same one first.

Take an input with "startedOn" set to "2024-05-01T08:00:00Z", "formData" set to {"a": 1} and "additionalParts" set to [{"id": 7}]. Under the present lines formData becomes {"a": 1, "_AdditionalParts": [{"id": 7}]}. Writing then gives "startedOn" as "2024-05-01T08:00:00.000Z", null for the other three date-times and both texts, the merged formData, and "additionalParts" as [{"id": 7}]. With the tables, the loops visit the same names in the same order and partsEntryName returns "_AdditionalParts", so the output is identical.

If the same input also carries "additionalPartsKey" as an empty text, the present condition in fromJson is false, formData stays {"a": 1}, and toJson writes null for "additionalParts". With the new lines partsEntryName returns nullopt in both functions, which gives the same two results. A payload without formData also gets nullopt, so toJson writes null for both members. The parts are still fetched before the condition is evaluated, so malformed parts are rejected in that case as before.

A shared table has one limit: a misspelled row would now be wrong in both directions, and a pure round trip through the struct would not reveal it. A test should therefore compare against literal JSON. It should read a payload with all six simple members set to distinct values, check each struct member, and compare the dumped text of toJson so that names and order are both fixed. Two further cases should cover the empty key and the absent formData, because these are the two ways in which partsEntryName returns nullopt.

@@ -12,6 +12,29 @@
 namespace tarnwell {
 
 namespace {
+
+// One member of the payload: its name in the server's JSON and its place in the struct. Reading
+// and writing share these rows, since a name misspelled on one side would just read as absent.
+template <typename T>
+struct MemberField {
+    const char* key;
+    std::optional<T> JobPayLoad::*member;
+};
+
+// The rows stand in the server's order, which toJson keeps: the date-times, then the texts, then
+// the two members named below.
+constexpr MemberField<DateTime> kDateTimeFields[] = {
+    {"scheduledStart", &JobPayLoad::scheduledStart},
+    {"scheduledEnd", &JobPayLoad::scheduledEnd},
+    {"startedOn", &JobPayLoad::startedOn},
+    {"completedOn", &JobPayLoad::completedOn},
+};
+constexpr MemberField<QString> kTextFields[] = {
+    {"editedIndexes", &JobPayLoad::editedIndexes},
+    {"sharedDefinitionKey", &JobPayLoad::sharedDefinitionKey},
+};
+constexpr const char* kFormDataName = "formData";
+constexpr const char* kAdditionalPartsName = "additionalParts";
 
 Json dateTimeJson(const std::optional<DateTime>& value) {
     return value ? Json(value->toUtc().toIso8601String()) : Json(nullptr);
@@ -33,7 +56,7 @@
 // Looks at the elements before copying the array out, so one bad part rejects the whole payload.
 // Without parts the result is a JSON null, not an empty array.
 Json additionalPartsOf(const Json& payload) {
-    const Json* parts = json::arrayOrNull(payload, "additionalParts");
+    const Json* parts = json::arrayOrNull(payload, kAdditionalPartsName);
     if (parts == nullptr) {
         return nullptr;
     }
@@ -45,17 +68,26 @@
     return *parts;
 }
 
+// The name of the entry of the answers that holds the additional parts. None when there are no
+// answers or when an empty key turns the merging off; with a name, formData is present.
+std::optional<std::string> partsEntryName(const JobPayLoad& payload) {
+    if (!payload.formData || payload.additionalPartsKey.isEmpty()) {
+        return std::nullopt;
+    }
+    return payload.additionalPartsKey.toStdString();
+}
+
 }  // namespace
 
 JobPayLoad JobPayLoad::fromJson(const Json& json) {
     JobPayLoad payload;
-    payload.scheduledStart = json::isoDateTimeOrNull(json, "scheduledStart");
-    payload.scheduledEnd = json::isoDateTimeOrNull(json, "scheduledEnd");
-    payload.startedOn = json::isoDateTimeOrNull(json, "startedOn");
-    payload.completedOn = json::isoDateTimeOrNull(json, "completedOn");
-    payload.editedIndexes = json::stringOrNull(json, "editedIndexes");
-    payload.sharedDefinitionKey = json::stringOrNull(json, "sharedDefinitionKey");
-    if (const Json* formData = objectOrNull(json, "formData")) {
+    for (const auto& field : kDateTimeFields) {
+        payload.*field.member = json::isoDateTimeOrNull(json, field.key);
+    }
+    for (const auto& field : kTextFields) {
+        payload.*field.member = json::stringOrNull(json, field.key);
+    }
+    if (const Json* formData = objectOrNull(json, kFormDataName)) {
         payload.formData = *formData;
     }
     // The default stands in only for an absent or null key. An empty text is kept and turns the
@@ -67,29 +99,29 @@
     Json parts = additionalPartsOf(json);
     // Absent parts are written as well: "formData" of {"a": 1} becomes {"a": 1,
     // "_AdditionalParts": null} under the default key, and an older entry there is lost.
-    if (!payload.additionalPartsKey.isEmpty() && payload.formData) {
-        (*payload.formData)[payload.additionalPartsKey.toStdString()] = std::move(parts);
+    if (const auto entryName = partsEntryName(payload)) {
+        (*payload.formData)[*entryName] = std::move(parts);
     }
     return payload;
 }
 
 Json JobPayLoad::toJson() const {
     Json json = Json::object();
-    json["scheduledStart"] = dateTimeJson(scheduledStart);
-    json["scheduledEnd"] = dateTimeJson(scheduledEnd);
-    json["startedOn"] = dateTimeJson(startedOn);
-    json["completedOn"] = dateTimeJson(completedOn);
-    json["editedIndexes"] = optionalJson(editedIndexes);
-    json["sharedDefinitionKey"] = optionalJson(sharedDefinitionKey);
-    json["formData"] = formData ? *formData : Json(nullptr);
+    for (const auto& field : kDateTimeFields) {
+        json[field.key] = dateTimeJson(this->*field.member);
+    }
+    for (const auto& field : kTextFields) {
+        json[field.key] = optionalJson(this->*field.member);
+    }
+    json[kFormDataName] = formData ? *formData : Json(nullptr);
     Json parts = nullptr;
-    if (formData && !additionalPartsKey.isEmpty()) {
-        const auto found = formData->find(additionalPartsKey.toStdString());
+    if (const auto entryName = partsEntryName(*this)) {
+        const auto found = formData->find(*entryName);
         if (found != formData->end()) {
             parts = *found;
         }
     }
-    json["additionalParts"] = std::move(parts);
+    json[kAdditionalPartsName] = std::move(parts);
     return json;
 }
 
